When a check on `conflictCopies` fails, the output often does not say which file name was at fault. If the returned list and the expected list differ in length, the report gives only the two sizes. In the test that tries one name at a time, that is the usual way to fail. Please make failures in these tests say which copies were passed over, which names were wrongly returned, and whether only the order or number of names is wrong. What the tests accept and refuse must stay exactly as it is.

The three checks in this test class all hand two string lists to `QCOMPARE`: the result of `conflictCopies` and the list the test expects. `QCOMPARE` is right about whether the lists are equal, but its report on a failure is thin. When the lengths differ it prints the two sizes, and when the lengths agree it prints the first index at which the lists differ together with the two values there. For a function whose whole job is to pick names out of a folder, the sizes are the least interesting part of the answer.

The weakness shows most in `namesInAFolder`. It passes a folder of one name and expects either that name or an empty list. If the function takes a name it should refuse, or refuses one it should take, the lists are of length 1 and 0, so the failure is always about sizes. Say `name` is "Information.trm" and `isCopy` is false, and the function wrongly accepts it. Today the report says that the actual list has size 1 and the expected list has size 0. The file name does not appear in that comparison, so the reader has to go back from the row tag to the table to find it.

`copiesComeSorted` has the same problem with more names in play. Its folder also holds "Info.trm.1.bak", which is one of the program's own backups. If that backup slipped into the result, the present check would report sizes 4 and 3 and leave me to guess which of the folder's names was the fourth. I want the output to read: returned "Info.trm.1.bak", which is not a copy of the record file.

So I need a description of the difference in terms of file names. A small free function, `mismatch`, takes the folder, the returned names and the expected names, and builds one text. It first goes through the expected names and lists those that were passed over. Then it goes through the returned names and lists those that should not be there. Several faults are joined with a semicolon, so a result that both misses a copy and takes a stranger reports the two together.

I pass the folder as well because there are two ways for a returned name to be wrong. Either the name was in the folder and is not a copy, which points at the matching rule, or it was never in the folder, which means that the function changed it on the way. The comment in `namesInAFolder` already demands the name unchanged, so it is worth telling these apart. If "Data.sync-conflict-1.trm" came back in lower case, the new message would say that the copy was passed over and that the lower-case name is not in the folder.

That leaves results with no missing and no extra name that are still not equal to the expected list. Then either the order is wrong or a name occurs twice, and membership tests alone would produce an empty text. For this case `mismatch` falls back to a message that the right names came in the wrong order or number, followed by the whole returned list. This matters for `copiesComeSorted`, because the order is exactly what it is there to check, and seeing the full sequence is more useful than seeing the first index that differs.

The pass or fail decision must not move into the helper. Each test therefore keeps a plain `copies == expected` inside `QVERIFY2`, and the helper only supplies the description. That is the same equality of whole lists, including order and length, that `QCOMPARE` decides on now, so nothing is loosened. A mistake in the wording code could produce a poor message, but it could not make a wrong result pass. `QVERIFY2` evaluates its description even when the condition holds, so `mismatch` returns an empty string straight away for equal lists instead of composing a misleading complaint about order.

I considered keeping `QCOMPARE` and joining each list into a single string first. That would print the names with very little code, but the reader would still have to compare two long lines by eye, and a name containing the separator could blur the comparison. I also considered printing only `name` in the table-driven test. That would help there, but it would leave the other two tests as they are. One helper for all three gives them the same wording.

The calls to `conflictCopies` keep their meaning. Two tests still leave out the second argument, so they use the default "Info.trm" that the function's declaration gives it, and `anotherRecordFileName` still passes "Data.trm". The inputs and expected lists hold the same names in the same order. They only get local names, because both the condition and the description need them. The helper needs nothing beyond `QString`, `QStringList` and `qPrintable`, and the first two already come in with the header that declares the function.

Since the expectations are the same, the tests should pass exactly where they pass today. The new text appears only on a failure, so the way to look at it is to turn one expected value around locally for a moment and read the output. I do not want a permanent test for the helper itself, because it decides nothing. The comment at the top of the file should mention what a failed check now reports, so that the next person who adds a test here uses the same form.

@@ -2,11 +2,44 @@
  * Hands conflictCopies lists of file names and checks which of them it gives back as conflict
  * copies of the record file. The function works on the names it is given, so no test here creates
  * a file. One table tries single names, accepted and refused; the other two tests cover the order
- * of the result and a record file with another name.
+ * of the result and a record file with another name. A check that fails says which names were passed
+ * over or wrongly given back, so use mismatch() for the message of a new check as well.
  */
 #include "store/conflictcopies.h"
 
 #include <QTest>
+
+namespace {
+
+// Says how the names given back for a folder differ from the expected ones; empty if they do not.
+// QCOMPARE reports only the sizes of two lists of different length, which leaves open which file
+// was passed over or wrongly taken. This is for the message alone: the tests compare the lists
+// themselves.
+QString mismatch(const QStringList &folder, const QStringList &copies, const QStringList &expected)
+{
+    if (copies == expected)
+        return QString();
+    QStringList faults;
+    for (const QString &name : expected) {
+        if (!copies.contains(name))
+            faults << QStringLiteral("passed over the copy \"%1\"").arg(name);
+    }
+    for (const QString &name : copies) {
+        // A name from outside the folder was changed on the way, not merely misjudged.
+        if (!folder.contains(name))
+            faults << QStringLiteral("returned \"%1\", which is not in the folder").arg(name);
+        else if (!expected.contains(name))
+            faults << QStringLiteral("returned \"%1\", which is not a copy of the record file")
+                          .arg(name);
+    }
+    // Nothing is missing and nothing is extra, so the order is wrong or a name comes twice.
+    if (faults.isEmpty())
+        faults << QStringLiteral("returned the right names in the wrong order or number: \"%1\"")
+                      .arg(copies.join(QStringLiteral("\", \"")));
+    return faults.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 class TestConflictCopies : public QObject
 {
@@ -58,7 +91,10 @@
         QFETCH(QString, name);
         QFETCH(bool, isCopy);
         // A folder of one name must give either that name unchanged or an empty list.
-        QCOMPARE(conflictCopies({name}), isCopy ? QStringList{name} : QStringList());
+        const QStringList folder{name};
+        const QStringList expected = isCopy ? QStringList{name} : QStringList();
+        const QStringList copies = conflictCopies(folder);
+        QVERIFY2(copies == expected, qPrintable(mismatch(folder, copies, expected)));
     }
 
     void copiesComeSorted()
@@ -72,19 +108,21 @@
                                  "Info (conflicted copy 2024-01-02 101010).trm",
                                  "Info.sync-conflict-20240102-101010-ABCDEFG.trm",
                                  "Info.trm.1.bak"};
-        QCOMPARE(conflictCopies(folder),
-                 (QStringList{"Info (conflicted copy 2024-01-02 101010).trm",
-                              "Info.sync-conflict-20240102-101010-ABCDEFG.trm",
-                              "Info.sync-conflict-20240202-101010-ABCDEFG.trm"}));
+        const QStringList expected{"Info (conflicted copy 2024-01-02 101010).trm",
+                                   "Info.sync-conflict-20240102-101010-ABCDEFG.trm",
+                                   "Info.sync-conflict-20240202-101010-ABCDEFG.trm"};
+        const QStringList copies = conflictCopies(folder);
+        QVERIFY2(copies == expected, qPrintable(mismatch(folder, copies, expected)));
     }
 
     void anotherRecordFileName()
     {
         // The tests above leave out the second argument and are matched against Info.trm. With
         // Data.trm given, the copy of Info is a stranger and must not be returned.
-        QCOMPARE(
-            conflictCopies({"Data.sync-conflict-1.trm", "Info.sync-conflict-1.trm"}, "Data.trm"),
-            QStringList{"Data.sync-conflict-1.trm"});
+        const QStringList folder{"Data.sync-conflict-1.trm", "Info.sync-conflict-1.trm"};
+        const QStringList expected{"Data.sync-conflict-1.trm"};
+        const QStringList copies = conflictCopies(folder, "Data.trm");
+        QVERIFY2(copies == expected, qPrintable(mismatch(folder, copies, expected)));
     }
 };
 
